When a statement with bound parameters fails because the database session was lost, or because it waited too long for data another session holds, the user gets the raw "Exec" box with the statement text. After a successful reconnect, that box may not even carry a reason. Plain statements show the library's own boxes in these cases, so the same trouble looks different depending on how the statement was sent. Make runBound show the library's boxes for these two kinds of failure. Other failures must keep the "Exec" box with the first message line, and a failed statement must still give nullptr.

runBound sends the statement with execParams, which shows nothing itself, and then builds its own box for whatever went wrong. There are two ways into that box. If no result came back, it takes the text from db->errorMessage(). If a result came back with a message that is not blank, it takes the text from the result. In both cases the title is "Exec" and the text is the first line of the message followed by "QUERY: " and the statement. Nothing here asks what kind of failure it was.

That matters for two kinds of failure which the library treats separately. The first is a lost session. execParams tries to open the session again before it returns, so by the time runBound calls db->errorMessage() the connection may already be the new one, which probably has no error to report. The second is a statement that waited too long, for example for a row another till holds; the program bounds that wait with a lock_timeout of 5 seconds. For both, exec shows a dedicated box, and only the statements with bound parameters miss it.

Take a statement "select 1" that meets a lost session, gets no result, and is followed by a successful reconnect. If errorMessage() is then empty, primaryLine("") is empty as well, and the present box text is "\r\nQUERY: select 1": a blank line and a statement, with no hint that the action only needs repeating. With the change, lastStatementLost() is true, report() shows the library's box asking the user to repeat the action, and runBound returns nullptr without a second box.

Now take a result whose message is "ERROR:  canceling statement due to lock timeout". At present the user reads that line under "Exec", plus the statement text. With the change, reportWait recognises the result, shows the busy-data box and returns true, so the "Exec" box is skipped. A duplicate key behaves differently: reportWait returns false and shows nothing, and the user still gets the "Exec" box with the first message line and the statement.

The shortest solution would be to hand every failure to report(), since it covers all these cases at once. I reject that because for an ordinary failure report() shows the server's message as exec does, and the comment on primaryLine explains why the DETAIL lines must stay out of the box. So I call report() only when lastStatementLost() says the session was lost, and use reportWait for the waits, because it leaves other failures alone. The ordinary box remains runBound's own, and moves into a small helper because two branches need the same text.

The order needs care. report() describes the statement just run and probably reads the connection's Result, so it has to run before db->Result.reset(). The local result pointer is copied before that, so the caller's ownership does not change. For the waits, reportWait takes the result itself and can run after the handover, as the present box does. If report() ever returned true for a statement marked as lost, meaning it showed nothing, I don't want the failure to vanish. The lost branch is therefore taken only when report() returns false; otherwise the usual checks on ok and on the result's message still apply.

The ready flag needs no new handling. The library's boxes open between setPgReady(false) and setPgReady(true), just as the present box does, and each branch still reaches the common end, where a failed result is released with PGCLOSE and nullptr is returned. A result whose message holds only blanks and line ends still counts as success. The comment at the top describes the box as always holding the statement text and the first line, so it has to mention the two exceptions.

A test should record the message boxes and pin down three failures: a session ended by the server, a row lock held by another session beyond the timeout, and a duplicate key. Each should give exactly one box and nullptr, with lPgReady false while the box is open and true afterwards. The first two should not be titled "Exec" with a QUERY line unless the library's own box happens to be, which still has to be checked. The duplicate key should keep today's text, without its DETAIL line.

@@ -1,8 +1,9 @@
 /*
  * Runs statements with bound parameters on the program's connection, and prepares two kinds of
  * parameter: numeric codes and bytes. runBound either returns a result the caller must release, or
- * shows the failure and returns null. In the box it shows the statement text and the first line of
- * the message, leaving the parameters out.
+ * shows the failure and returns null. A lost session and a wait that took too long are shown in the
+ * library's own boxes, as for statements without parameters. For any other failure the box shows
+ * the statement text and the first line of the message, leaving the parameters out.
  */
 #include "backoffice/bound_statement.h"
 
@@ -25,6 +26,13 @@
     return end == std::string::npos ? message : message.substr(0, end);
 }
 
+// The box of an ordinary failure. TDravlink::report is not used for these: it
+// shows the server's message as exec does, not its first line alone.
+void showExecFailure(const std::string &message, const std::string &sql)
+{
+    dravlink::host::messageBox("Exec", primaryLine(message) + "\r\nQUERY: " + sql);
+}
+
 } // namespace
 
 dravlink::TResultPtr runBound(const std::string &sql, const std::vector<std::optional<std::string>> &params)
@@ -37,11 +45,17 @@
     dravlink::host::setPgReady(false);
     bool ok = db->execParams(sql, static_cast<int>(params.size()), {}, params, {}, {}, 0);
     dravlink::TResultPtr result = db->Result;
+    // execParams has already tried to open a lost session again, so errorMessage() may belong to
+    // the new session by now. report() shows the library's box instead; it runs while the
+    // connection still holds the statement's result.
+    const bool lostShown = db->lastStatementLost() && !db->report(ok, sql);
     // The connection gives up its pointer, so the result now belongs to this call and then to the
     // caller.
     db->Result.reset();
-    if (!ok || !result) {
-        dravlink::host::messageBox("Exec", primaryLine(db->errorMessage()) + "\r\nQUERY: " + sql);
+    if (lostShown) {
+        ok = false;
+    } else if (!ok || !result) {
+        showExecFailure(db->errorMessage(), sql);
         ok = false;
     } else {
         // A result can arrive and still carry an error, so its message is checked too; one of
@@ -49,7 +63,9 @@
         const std::string message = result->resultErrorMessage();
         if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
             ok = false;
-            dravlink::host::messageBox("Exec", primaryLine(message) + "\r\nQUERY: " + sql);
+            // True when the statement waited too long and the library has shown its box for that.
+            if (!dravlink::TDravlink::reportWait(*result))
+                showExecFailure(message, sql);
         }
     }
     dravlink::host::setPgReady(true);
